The tests of the ending pin down how it finishes only loosely. They never call Finish(), and they never check that the return to the ranch waits for its timer. The run without input does not check that F2 is set. AllPassed is tried with a single line height, so a version that looks at the first credit line alone would pass. Please cover these cases: Finish() ends the scene once, as a click does; the credits end it once, and not while they are still on screen; and no return flag is set early. Keep the existing checks.

The ending can finish in more than one way, and each way should lead to the same result: clicked becomes 1, one timer is queued, and when that timer runs out the profile has F2 at 1 and GotoLocation at 3. The present tests follow two of these ways, the click and the credits running out, but they check different parts of that result. I want the same end conditions stated for each path the tests take.

The click test is the stricter of the two. It checks that one timer is queued and that later clicks queue no more, then runs 251 units and reads both flags. It does not read the flags before those 251 units. If the scene set F2 and GotoLocation at the moment of the click and left a timer that did nothing useful, this test would still pass, although the player would leave before the fade had finished.

The run without input is weaker. After its loop it checks clicked, gives further updates until F2 is set or 20 of them have passed, and then checks GotoLocation alone. The loop simply gives up if F2 never changes, so a return that forgot to mark the game as won would go unnoticed on this path. The number of queued timers is not checked there either.

Finish() is public in Win, and its comment says it ends the scene as a click does, once. No test calls it. Since it is part of the class's interface, I want a test that calls it twice, then sends a click through StateNormal, and expects a single queued return throughout.

AllPassed has a gap of its own. It is tried only with a line height of 20, at time 400 and at time 4 * (768 + 41 * 20 + 20), which is 6432. Suppose a faulty version looked at line 0 instead of line 41. At time 400 line 0 is at 668, so the answer is 0. At time 6432 line 0 is at 768 − 1608 = −840, so the answer is 1. Both present checks accept the faulty version.

The same moment with a line height of 32 separates the two versions. Line 0 is still at −840, but line 41 is at 768 + 1312 − 1608 = 472, well inside the screen, so AllPassed(32) has to be 0. The faulty version answers 1 and fails. I then move time to 4 * (768 + 41 * 32 + 32), which puts the last line at −32, one full spacing above the top. That is the same margin the present check uses for a height of 20, so I rely on no exact threshold that the existing checks leave undecided.

For the credits ending the scene by themselves, I set time directly instead of running thousands of frames. The difficulty is that StateNormal uses a line height of its own, which probably comes from a font, and a test should not guess it. With time at 4 * (768 − 384), which is 1536, line 0 is at 384 and each later line is at that height or lower down the screen. Nothing can have passed, whatever the line height, so clicked has to stay 0 and no timer may be queued.

With time at 1000000 the lines have moved up by 250000 pixels, which takes all 42 of them far above the top for any real line height. One StateNormal call should then finish the scene. I follow it with five more frames, because the credits remain past the top during the fade and a scene without a guard would queue a new return on each frame. The existing frame-by-frame run stays, since it also covers Draw and the natural passing of time.

Both existing tests open with the same steps: LocationEvent::Create, the cast to Win and Initialize. Two more tests would make four copies, so I move these steps into the fixture. The helper returns the pointer, or null if the location gives another scene, and each test keeps its own ASSERT_NE. The assertion cannot go inside the helper, because a fatal googletest assertion needs a function that returns void.

The two states of the return also become fixture helpers. One describes the pending return: one timer, F2 at 0 and GotoLocation at 0. It takes a short text that is added to its messages, because the Finish() test calls it twice and a failure would otherwise not say which call it came from. The other describes the finished return, F2 at 1 and GotoLocation at 3, which are exactly the two checks that close the click test now. I considered a parameterised test over the ways to finish, but each way needs different steps before the common part, so separate tests read more clearly.

Expecting 0 for the two flags beforehand is sound, because the base fixture calls Profile::CleanProfile and a flag that is not stored reads as 0. Expecting no timer before the scene ends follows from the same set-up, which clears the update list, and from the click test, where the count is exactly 1 after the click.

Two things need care in the order of the steps. Once the timer has fired, the scene may have been replaced, so no test uses the win pointer after UpdateList::Update has run the return. In the Finish() test I also put mouse_click back to 0 after the click, as the click test does after its first one. Running 251 units for the new paths relies on Finish() using the same delay as a click, which is what its comment promises.

I leave out Escape, the third way to finish that the class comment mentions. Testing it would need simulated keyboard input, which this fixture does not offer. I also leave the credits, colours and fades as they are, because they have no part in how the scene ends. The opening comment of the tests lists what they cover, so it should mention the end by call as well.

@@ -1,4 +1,5 @@
-// The ending: credit lines, colours and fades, the end by click or by the last line, the return.
+// The ending: credit lines, colours and fades, the end by click, by call or by the last line, the
+// return.
 #include "win.h"
 
 #include "../adventure/play_test_support.h"
@@ -23,6 +24,25 @@
         loc->special = 3;
         locations.push_back(loc);
         location = 15;
+    }
+    // Makes the ending the current scene through the scene factory and initialises it; null when the
+    // location gives another scene.
+    static Win* OpenEnding() {
+        LocationEvent::Create();
+        auto* win = dynamic_cast<Win*>(current_event.get());
+        if (win != nullptr) win->Initialize();
+        return win;
+    }
+    // The scene has ended but its timer still runs: one return is queued and no flag is set yet.
+    static void ExpectReturnPending(const std::string& when) {
+        EXPECT_EQ(UpdateList::Count(), 1) << when;
+        EXPECT_EQ(Profile::GetFlagValue("F2"), 0) << when;
+        EXPECT_EQ(Profile::GetFlagValue("GotoLocation"), 0) << when;
+    }
+    // The timer has run out: the game is marked as won and the player goes to location 3.
+    static void ExpectReturned() {
+        EXPECT_EQ(Profile::GetFlagValue("F2"), 1);
+        EXPECT_EQ(Profile::GetFlagValue("GotoLocation"), 3);
     }
     void TearDown() override {
         // The event is dropped before the controls and the GUI are cleared.
@@ -83,13 +103,18 @@
     // spacing above the top.
     win.time = 4 * (768 + 41 * 20 + 20);
     EXPECT_EQ(win.AllPassed(20), 1);
+    // Lines 32 apart are not done at that time: the first is above the top, but the last is at
+    // 768 + 1312 − 1608 = 472.
+    EXPECT_LT(win.LineY(0, 32), 0);
+    EXPECT_EQ(win.LineY(41, 32), 472);
+    EXPECT_EQ(win.AllPassed(32), 0);
+    win.time = 4 * (768 + 41 * 32 + 32);
+    EXPECT_EQ(win.AllPassed(32), 1);
 }
 
 TEST_F(WinTest, AClickEndsItOnceAndTheReturnGoesToTheRanch) {
-    LocationEvent::Create();
-    auto* win = dynamic_cast<Win*>(current_event.get());
+    Win* win = OpenEnding();
     ASSERT_NE(win, nullptr);
-    win->Initialize();
     // The click sets clicked and queues one timer; later clicks queue no more.
     mouse_click = 1;
     win->StateNormal(1);
@@ -100,17 +125,52 @@
     mouse_click = 1;
     win->StateNormal(1);
     EXPECT_EQ(UpdateList::Count(), 1);
+    ExpectReturnPending("after the clicks");
     // 251 units run that timer out, which sets F2 and sends the player to location 3.
     UpdateList::Update(251);
-    EXPECT_EQ(Profile::GetFlagValue("F2"), 1);
-    EXPECT_EQ(Profile::GetFlagValue("GotoLocation"), 3);
+    ExpectReturned();
+}
+
+TEST_F(WinTest, FinishEndsItOnceAsAClickDoes) {
+    Win* win = OpenEnding();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->clicked, 0);
+    EXPECT_EQ(UpdateList::Count(), 0);
+    win->Finish();
+    EXPECT_EQ(win->clicked, 1);
+    ExpectReturnPending("after the first call");
+    // Neither a second call nor a click during the fade queues another return.
+    win->Finish();
+    mouse_click = 1;
+    win->StateNormal(1);
+    mouse_click = 0;
+    ExpectReturnPending("after the second call and a click");
+    UpdateList::Update(251);
+    ExpectReturned();
+}
+
+TEST_F(WinTest, TheCreditsEndItOnceAndNotWhileTheyAreOnScreen) {
+    Win* win = OpenEnding();
+    ASSERT_NE(win, nullptr);
+    // The first line is at mid-screen, so no line has passed, whatever the line height.
+    win->time = 4 * (768 - 384);
+    win->StateNormal(1);
+    EXPECT_EQ(win->clicked, 0);
+    EXPECT_EQ(UpdateList::Count(), 0);
+    // 250000 pixels up, every line is far above the top for any real line height.
+    win->time = 1000000;
+    win->StateNormal(1);
+    EXPECT_EQ(win->clicked, 1);
+    // The credits stay past the top during the fade; the later frames queue no more returns.
+    for (int i = 0; i < 5; ++i) win->StateNormal(1);
+    ExpectReturnPending("after the credits have passed");
+    UpdateList::Update(251);
+    ExpectReturned();
 }
 
 TEST_F(WinTest, WithoutInputTheEndingFinishesWhenTheCreditsHavePassed) {
-    LocationEvent::Create();
-    auto* win = dynamic_cast<Win*>(current_event.get());
+    Win* win = OpenEnding();
     ASSERT_NE(win, nullptr);
-    win->Initialize();
     int frames = 0;
     // The frame cap stops the loop if the credits never finish.
     while (!win->clicked && frames < 100000) {
@@ -119,10 +179,11 @@
         ++frames;
     }
     EXPECT_EQ(win->clicked, 1);
+    ExpectReturnPending("after the last frame");
     UpdateList::Update(20);
     // Further updates are given until F2 is set, up to 20 of them.
     for (int i = 0; i < 20 && Profile::GetFlagValue("F2") == 0; ++i) UpdateList::Update(20);
-    EXPECT_EQ(Profile::GetFlagValue("GotoLocation"), 3);
+    ExpectReturned();
 }
 
 }  // namespace
